An update download that does not run to its end can leave its hidden temporary in the target folder. If the program is closed or killed in the middle, the `.part` file stays for good. It can be close to 2 GiB, and a file manager normally does not show it. Inside a running program, cleanup depends on each return of `apkIndir` remembering it, so an exception skips it. Please make the temporary go away however `apkIndir` ends, and have a later download into the same folder clear abandoned ones, without touching a download still in progress. Results and log texts stay as they are.

`apkIndir` streams the file into a hidden temporary whose name starts with `.kavilo-guncelleme-` and ends in `.part`, and gives it its final name only after the digest matches. The descriptor `fd` and the path `gecici` are plain locals. The comment beside them says it outright: nothing closes `fd` or removes the temporary by itself, so each return has to do so. The present returns do follow that rule, with a separate `::unlink` for a failed digest setup, a failed transfer, a digest mismatch and a failed move.

The rule breaks wherever control leaves without reaching one of those returns. `ilerleme` is a callback supplied by the caller, and it runs right after a block is written. The coroutine also reads what is left itself once the reply has finished, so a callback that throws during that read unwinds `apkIndir`. An allocation failure in the code that places the file does the same. In both cases the file stays on disk, and in the first the descriptor stays open too. A suspended frame that gets destroyed would have the same problem. Whether the coroutine library ever does that to a dropped task still has to be checked, but the exception path alone is reason enough.

The second hole is more ordinary: the user closes the program while the download runs, or the process is killed. No cleanup code can be relied on then. The next attempt picks a new random name, so it neither reuses nor notices the old file. Because the size limit is 2 GiB, a few such attempts can take up a lot of the user's disk under names that a file manager normally hides.

For the first hole I want one owner for the temporary. A small class, `GuncellemeGecicisi`, holds the descriptor, the path and the running SHA-256. Its destructor closes the descriptor if it is still open and unlinks the path if there still is one. Once the file has been moved, `tasindi` clears the path, so the destructor has nothing left to remove. The returns of `apkIndir` then only log and set the result.

A simple scope guard around `fd` and `gecici` would also work, but the write and the digest update belong together: the digest is only meaningful if it sees exactly the bytes that reached the file. Today that pairing is two statements inside the read lambda. With `yaz` doing both, the lambda cannot write a block without hashing it. `yaz` returns as soon as the write fails, before OpenSSL is called, so the `errno` that the lambda turns into text is still the one from `write`.

For the second hole I considered opening the file with `O_TMPFILE`, which leaves no name behind at all. Not every file system supports it, though, and `yazmadanTasi` moves a path rather than a descriptor, so placing the file would need a second mechanism. I also considered locking the temporary and treating an unlocked one as abandoned. That leaves a short window between creating and locking, in which another process could delete a fresh file.

Age is simpler and safe enough here. A running download keeps writing to its temporary, and it gives up after `kDurgunlukMs`, which is 60'000 ms, without bytes. A temporary that nobody has modified for a whole day is therefore far outside anything a live transfer produces. `_artiklariSil` lists the files in the folder that match the name pattern and removes those whose modification time is at least `kArtikYasiMs` old. The price is that a file abandoned this morning is not cleared by a second attempt this afternoon. I accept that, because deleting a live download would be worse.

The sweep runs inside `ac`, just before the new temporary is created, so it looks only at the folder this download is about to use. `ac` first rejects an empty `klasor`. That check matters more than before, because a `QDir` built from an empty string means the current directory, and the sweep must not run there. An empty folder still ends in the same "geçici dosya açılamadı" line. The filter takes regular files and skips symbolic links, and it includes hidden files, without which the pattern would match nothing.

Take a folder that holds `.kavilo-guncelleme-0a1b2c3d4e5f.part`, last written two days ago. Under the present lines, `_geciciAc` creates a file under another random name and the old one stays, whatever becomes of the new download. Under the new lines, `sinir` is the current time minus 86'400'000 ms, the old file's time lies before it, and the file is unlinked before the new one is opened. If the same file was written one hour ago, its time is greater than `sinir`, and it is left alone.

Now take a callback that throws on the last block, in the read that the coroutine does itself. At present the exception passes every `::close` and `::unlink`, and a `.part` file with all its bytes remains beside an open descriptor. With the owner declared as a local of `apkIndir`, unwinding runs its destructor, which closes and unlinks. The caller still gets the exception exactly as before; only the leftovers are gone.

The order of destruction needs care. `gecici` is declared before the network manager and the reply, so it outlives both, and the read lambda never refers to a dead owner while the reply exists. On a normal `co_return`, the locals of a coroutine are destroyed before its final suspension point, so the temporary is gone before whoever awaits the result resumes. One small difference is that a failure's log line is now written just before the file is removed instead of just after. The texts and the returned values do not change.

The closing steps keep their order. `diskeIndir` calls `fsync` only when no failure has been recorded. `bitir` then closes the descriptor and gives the digest in lower case, which is compared with the lowered digest of the offer. On the failure path the destructor does the closing. The mode change to 0644 and the loop over candidate names stay in `apkIndir`, since they concern the final file rather than the ownership of the temporary; they just take the path from `gecici.yol()`.

The sweep takes its time from `saat()`, as the idle timer does, so a test can control it. With a `SahteSaat` standing at 1'700'000'000'000, `sinir` is 1'699'913'600'000. A temporary with exactly that modification time should be removed, and one a millisecond newer should stay. A temporary created at real time during such a test looks newer than the fake clock's present, so the sweep leaves it alone. A wall clock set wrongly forward could make a live file look old. The worst outcome is that the other download fails to move its file and reports `indirilemedi`.

A test should put an old and a fresh matching file into the target folder together with an old file of an unrelated name, run one download, and check that only the old matching file is gone. It should also check that no `.part` file of its own remains after a digest mismatch or a status other than 200. A progress callback that throws is worth a case only if the throw can be made to happen in the coroutine's own read, because an exception thrown inside a Qt signal handler is a different matter. The benchmark and the update flow call `apkIndir` with the same arguments as before, so neither needs to change.

@@ -4,8 +4,10 @@
  * in a local `hata`, the coroutine waits for the reply to finish, reads what is left, cuts the
  * signals and only then judges the outcome. The check hands its body to cevabiCoz; the download
  * writes and hashes each accepted block, then compares the digest before the file gets its final
- * name. The lambdas hold references to the coroutine's locals, so disconnecting must come before
- * it ends.
+ * name. Its temporary belongs to a GuncellemeGecicisi, which removes it unless it was moved into
+ * place; one that a killed process left behind goes with a later download into the same folder.
+ * The lambdas hold references to the coroutine's locals, so disconnecting must come before it
+ * ends.
  */
 #include "servisler/internet/surum_kontrol_servisi.h"
 
@@ -67,6 +69,26 @@
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
       return false;
   return true;
+}
+
+// How long a temporary must have gone without a write before it counts as abandoned.
+constexpr qint64 kArtikYasiMs = 24LL * 60 * 60 * 1000;
+
+// Removes the temporaries that ended processes left in `klasor`. A running download writes to its
+// own or gives up after kDurgunlukMs without bytes, so one untouched for a day belongs to nobody.
+// The pattern follows the names _geciciAc gives; dosyaAdi strips leading dots, so no finished
+// download matches it.
+void _artiklariSil(const QString &klasor) {
+  const qint64 sinir = saat().simdiMs() - kArtikYasiMs;
+  const QFileInfoList adaylar =
+      QDir(klasor).entryInfoList(QStringList{QStringLiteral(".kavilo-guncelleme-*.part")},
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo &aday : adaylar) {
+    if (aday.lastModified().toMSecsSinceEpoch() > sinir)
+      continue;
+    // One that cannot be removed is no reason to refuse the download.
+    ::unlink(QFile::encodeName(aday.filePath()).constData());
+  }
 }
 
 // A hidden temporary of our own in `klasor`: created with O_EXCL, owner-only.
@@ -105,6 +127,70 @@
   }
   return true;
 }
+
+// The temporary of one download together with the SHA-256 of what was written to it. However the
+// download ends, the destructor closes the descriptor and removes the file, unless tasindi said
+// that it has been moved into place.
+class GuncellemeGecicisi {
+public:
+  GuncellemeGecicisi() = default;
+  GuncellemeGecicisi(const GuncellemeGecicisi &) = delete;
+  GuncellemeGecicisi &operator=(const GuncellemeGecicisi &) = delete;
+  ~GuncellemeGecicisi() {
+    kapat();
+    if (!yol_.isEmpty())
+      ::unlink(QFile::encodeName(yol_).constData());
+  }
+
+  // Clears abandoned temporaries out of `klasor`, then creates this one there.
+  bool ac(const QString &klasor) {
+    // An empty path would mean the current directory to QDir.
+    if (klasor.isEmpty())
+      return false;
+    _artiklariSil(klasor);
+    fd_ = _geciciAc(klasor, &yol_);
+    return fd_ >= 0;
+  }
+
+  bool ozetBaslat() { return ozet_ && EVP_DigestInit_ex(ozet_.get(), EVP_sha256(), nullptr) == 1; }
+
+  // After a false errno tells why.
+  bool yaz(const QByteArray &veri) {
+    if (!_hepsiniYaz(fd_, veri))
+      return false;
+    // The digest takes the same bytes in the same order as the file, which saves reading it again
+    // afterwards.
+    EVP_DigestUpdate(ozet_.get(), veri.constData(), static_cast<size_t>(veri.size()));
+    return true;
+  }
+
+  bool diskeIndir() { return ::fsync(fd_) == 0; }
+
+  // Closes the file and gives the digest of all that was written, in lower case.
+  QString bitir() {
+    kapat();
+    unsigned char ham[EVP_MAX_MD_SIZE];
+    unsigned int uzunluk = 0;
+    EVP_DigestFinal_ex(ozet_.get(), ham, &uzunluk);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(ham), static_cast<qsizetype>(uzunluk)).toHex());
+  }
+
+  const QString &yol() const { return yol_; }
+  // The file has its final name now and is no longer ours to remove.
+  void tasindi() { yol_.clear(); }
+
+private:
+  void kapat() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  QString yol_;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ozet_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
 
 } // namespace
 
@@ -357,18 +443,14 @@
   }
   if (klasor.isEmpty())
     klasor = indirmeKlasoru();
-  QString gecici;
-  const int fd = klasor.isEmpty() ? -1 : _geciciAc(klasor, &gecici);
-  if (fd < 0) {
+  // Declared before the reply so that it outlives it: the handlers below write to it. Every way
+  // out from here on closes and removes the temporary, unless the file was moved into place.
+  GuncellemeGecicisi gecici;
+  if (!gecici.ac(klasor)) {
     _surumYaz(QStringLiteral("apkIndir geçici dosya açılamadı: ") + klasor);
     co_return sonuc;
   }
-  // Nothing closes `fd` or removes the temporary by itself: each return from here on has to do so,
-  // unless the file was moved into place.
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ozet(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ozet || EVP_DigestInit_ex(ozet.get(), EVP_sha256(), nullptr) != 1) {
-    ::close(fd);
-    ::unlink(QFile::encodeName(gecici).constData());
+  if (!gecici.ozetBaslat()) {
     _surumYaz(QStringLiteral("apkIndir SHA-256 başlatılamadı"));
     co_return sonuc;
   }
@@ -425,13 +507,10 @@
       kes(QStringLiteral("dosya 2 GiB'den büyük"));
       return;
     }
-    if (!_hepsiniYaz(fd, parca)) {
+    if (!gecici.yaz(parca)) {
       kes(QStringLiteral("yazılamadı: ") + QString::fromLocal8Bit(std::strerror(errno)));
       return;
     }
-    // The digest takes the same bytes in the same order as the file, which saves reading it again
-    // afterwards.
-    EVP_DigestUpdate(ozet.get(), parca.constData(), static_cast<size_t>(parca.size()));
     alinan += parca.size();
     if (ilerleme)
       ilerleme(alinan, toplam);
@@ -482,29 +561,20 @@
   if (hata.isEmpty() && toplam >= 0 && alinan != toplam)
     hata = QStringLiteral("eksik geldi (%1 / %2 bayt)").arg(alinan).arg(toplam);
   // Forces delayed write errors to show while the file can still be rejected.
-  if (hata.isEmpty() && ::fsync(fd) != 0)
+  if (hata.isEmpty() && !gecici.diskeIndir())
     hata = QStringLiteral("diske yazılamadı");
-  ::close(fd);
-  const QByteArray geciciYerel = QFile::encodeName(gecici);
   if (!hata.isEmpty()) {
-    ::unlink(geciciYerel.constData());
     _surumYaz(QStringLiteral("apkIndir ") + hata);
     co_return sonuc;
   }
-  unsigned char ham[EVP_MAX_MD_SIZE];
-  unsigned int hamUzunluk = 0;
-  EVP_DigestFinal_ex(ozet.get(), ham, &hamUzunluk);
-  const QString gelen =
-      QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(ham), static_cast<qsizetype>(hamUzunluk)).toHex());
-  // toHex gives lower case, so the offer's digest is lowered to match.
-  if (gelen != teklif.sha256.toLower()) {
-    ::unlink(geciciYerel.constData());
+  // bitir gives lower case, so the offer's digest is lowered to match.
+  if (gecici.bitir() != teklif.sha256.toLower()) {
     _surumYaz(QStringLiteral("SHA-256 uyuşmadı"));
     sonuc.sonuc = Sonuc::dogrulanamadi;
     co_return sonuc;
   }
   // Readable by all, executable by none.
-  ::chmod(geciciYerel.constData(), 0644);
+  ::chmod(QFile::encodeName(gecici.yol()).constData(), 0644);
   // The name comes from the offer's link, not from the address the redirects led to.
   const QString hedef = QDir(klasor).filePath(dosyaAdi(url));
   std::optional<QString> yer;
@@ -513,15 +583,15 @@
   for (int n = 0; n < 1000 && !yer; ++n) {
     TasimaHatasi th;
     const QString aday = n == 0 ? hedef : tasimaAdayi(hedef, n, TasimaAdlandirma::dosya);
-    yer = yazmadanTasi(gecici, aday, TasimaAdlandirma::tek, &th);
+    yer = yazmadanTasi(gecici.yol(), aday, TasimaAdlandirma::tek, &th);
     if (!yer && th.kod != EEXIST)
       break;
   }
   if (!yer) {
-    ::unlink(geciciYerel.constData());
     _surumYaz(QStringLiteral("apkIndir yerine konamadı: ") + hedef);
     co_return sonuc;
   }
+  gecici.tasindi();
   sonuc.sonuc = Sonuc::tamam;
   // The place actually taken, which may carry a number the link's name lacks.
   sonuc.yol = *yer;
